The commit tests can inject a failure into the folder, create, rename and remove steps, but the check that an existing file may be written always goes to the real implementation. A refusal there normally depends on permission bits, which do not stop root. We want a refused write check covered for any user, including which file the error names and that the tree stays unchanged.

FailingFiles wraps the real file steps so that a test can make one of them fail, but CheckWritable is the exception. Its comment says that the check is neither counted nor made to fail, even after undoToo has taken effect, and the body only calls real_->CheckWritable. PatchFiles documents this step as failing the way opening the file for writing would. The only way to get a refusal is therefore a file that the process really may not write, and root is not stopped by mode bits. A suite that runs as root cannot check what apply_patch does after such a refusal.

The simplest solution is to let CheckWritable go through the same Fail helper as the other steps. I name the kind "open" rather than "check" because the loop in FailedCommitStepPutsEverythingBack probably expects the result text to start with the kind, and a refused write check should read like a failed open. A separate wrapper class for this one step would only duplicate the counting. Changing permission bits in another test would run into the same problem with root.

With the present lines, FailingFiles(NewPatchFiles(env_), "open", 1) injects nothing: no step asks Fail for that kind, so a patch that updates a writable b.txt simply succeeds. With the new lines, the first write check returns "open <base>/b.txt: injected", and the result should start with "apply_patch: open <base>/b.txt: " and contain ": injected (no file was changed)". The other kinds keep their counts, because Fail counts only calls of the chosen kind. The undoToo mode changes slightly, since a write check after the failure now fails as well. That matches what the mode is for, and it should not affect the existing put-back test, because the commit probably makes these checks before its first rename.

The table gets two rows, for the first and the second "open" call. The patch there updates a.txt and b.txt, so at least two checks are expected, and both rows expect that no file was changed. The second row is the more useful one: if the checks were interleaved with the renames, a.txt would already be replaced when b.txt is refused, and the text would speak of a file put back. The comment above that test names only mkdir and create as failures that change no file, so it has to mention open too.

The table does not pin down which file the error names, so I also want a small test with a single update. Its patch adds n/new.txt before updating b.txt, so a leftover folder or temporary file would show when the trees are compared. I match the start and the end of the message separately, in the style of the existing failure tests. Running the same patch afterwards through the ordinary tool should succeed, with "n" in n/new.txt and "B\n" in b.txt. This shows that the injected refusal alone stopped the first attempt and that it left nothing in the way of a retry.

@@ -508,8 +508,8 @@
     return real_->Rename(dir, from, to);
   }
   base::Error CheckWritable(const std::string& dir, const std::string& name) override {
-    // Passed straight on: this check is neither counted nor made to fail, even once undoToo has
-    // taken effect.
+    // The kind is "open" because a refused check reads like a failed open for writing.
+    if (Fail("open")) return base::Error::New("open " + dir + "/" + name + ": injected");
     return real_->CheckWritable(dir, name);
   }
   base::Error Remove(const std::string& dir, const std::string& name) override {
@@ -538,8 +538,30 @@
   bool failed_ = false;               // the failure happened
 };
 
+// A refused write check stops the patch, also for root, whom no permission bit would stop. Only
+// b.txt exists beforehand, so it is the file the error has to name. The added file comes first in
+// the patch, so a folder or temporary file left behind for it would show in the tree.
+TEST_F(PatchTool, RefusedWriteCheckChangesNothing) {
+  Put(base_ + "/b.txt", "b\n");
+  const std::string patch = Patch({"*** Begin Patch", "*** Add File: n/new.txt", "+n", "*** Update File: b.txt", "-b",
+                                   "+B", "*** End Patch"});
+  auto before = Tree(base_);
+  FailingFiles files(NewPatchFiles(env_), "open", 1);
+  ToolResult r = ApplyPatch(env_, base::Json{{"patchText", patch}}, files);
+  EXPECT_TRUE(r.IsError);
+  EXPECT_EQ(r.Output.rfind("apply_patch: open " + base_ + "/b.txt: ", 0), 0u) << r.Output;
+  EXPECT_NE(r.Output.find(": injected (no file was changed)"), std::string::npos) << r.Output;
+  EXPECT_EQ(Tree(base_), before);
+  // Without the injected refusal the same patch applies, so nothing else was wrong with it.
+  r = Call(patch);
+  ASSERT_FALSE(r.IsError) << r.Output;
+  EXPECT_EQ(File("n/new.txt"), "n");
+  EXPECT_EQ(File("b.txt"), "B\n");
+}
+
 // The patch has five sections, each needing one rename to take effect. New folders and new file
-// contents are made before the first rename, so a failing mkdir or create has changed no file yet.
+// contents are made before the first rename, and the updated files are checked for writing before
+// it too, so a failing mkdir, create or open has changed no file yet.
 // When rename n fails, n - 1 files have been changed and must be put back: for n = 3 the text says
 // 2 files.
 TEST_F(PatchTool, FailedCommitStepPutsEverythingBack) {
@@ -555,6 +577,8 @@
       {"mkdir", 1, "(no file was changed)"},
       {"create", 1, "(no file was changed)"},
       {"create", 3, "(no file was changed)"},
+      {"open", 1, "(no file was changed)"},
+      {"open", 2, "(no file was changed)"},
       {"rename", 1, "(no file was changed)"},
       {"rename", 2, "(the 1 file already changed was put back; no file was changed)"},
       {"rename", 3, "(the 2 files already changed were put back; no file was changed)"},
